The compile-time check on the notice table only looks at which notice each row holds. A row written without its text, or copied from another row with the old text left in place, still builds. The user then sees a blank message box or the words of a different notice. The build should also reject a row with no text and a row whose text repeats an earlier one. When a row is misplaced, has no text or repeats one, the failed check should give its index if the compiler prints compared values. The texts shown today must stay as they are.

The table pairs each Notice with its text, and in_enumeration_order is what guards it at compile time. That function compares the notice member of row i with i, and then compares the row count with the value of kNonFiniteGlossiness plus one. It never reads the text member. So the guard proves that the lookup lands on the right row, but says nothing about whether that row has anything sensible to show.

Two slips get through because of this. The first is a row written as just the enumerator in braces. NoticeText is an aggregate, so the missing text becomes an empty std::string_view and the row compiles, at best with a warning. The second is a row made by copying a neighbour and changing the enumerator but not the words. Both are easy to make in a table whose rows look so alike, and the notice member is correct in both, so the present check is satisfied.

The consequences reach the user directly. notify passes the result of notice_text to message_box, so an empty text is a blank modal box and a repeated text is the wrong explanation. Many of the package's tests also recognise a notice by comparing the shown text with notice_text, so two notices with one text would be indistinguishable to them.

Take the last row as an example and suppose it is written with kNonFiniteGlossiness and no text. Today the loop finds value 51 at index 51, the count is 52 against 51 plus one, and the static_assert passes. notice_text then returns an empty view for that notice. With the new check, first_row_without_text stops at index 51, the assertion compares 51 with 52, and the build fails.

For the repeated text, suppose the row of kInvalidCharacterCode carries the text of kDisplayFileFull. Today this also passes, since the notice at index 1 is still the notice with value 1. With the new check, first_row_repeating_text compares row 1 with row 0, finds the texts equal and returns 1, so 1 == 52 fails. I report the later of the two rows because a copied row usually sits below the one it was copied from.

The present guard has a second weakness: it returns a bool. If the first two rows are swapped, the developer learns only that the order is wrong somewhere among 52 rows. I therefore let each row check return the index of the first row at fault, or kRowCount when there is none, and compare that with kRowCount in the static_assert. A compiler that prints the values of a failed comparison then shows 0 == 52 for the swap. A compiler that does not print them still rejects the table with the message, so nothing is lost there.

That split means the row count needs its own assertion. A missing last row leaves every remaining row in its place, so first_misplaced_row returns kRowCount, which is now 51, and its comparison holds. The separate assertion compares 51 with 52 and fails. A row missing from the middle is caught earlier, because the row after it moves up one index and no longer matches. The explanation of the count moves to that assertion.

I considered checking the texts at run time, for example inside notice_text, but that would cost something on each lookup and would only find the fault when the notice is shown. Everything in the table is a constant expression already, so the compiler can do the work. The repeat check is quadratic, but 52 rows give 1326 pairs, and string views of different length compare unequal without looking at characters, so this should stay well within the usual constexpr limits. The comparison is exact, which matters because kInvalidSegmentName and kInvalidSegmentNameCaps probably differ only in letter case, and they must go on counting as distinct texts.

There is a useful side effect for notice_text. In an unchecked build it answers a value past the table with an empty view. Once no row can have an empty text, an empty result can only mean such a value, and I say so in the comment there. The function's behaviour does not change: the bounds guard, the array read and the texts all stay the same. The comments on the file, the struct and the table speak of one check on position alone, so they need to describe the wider set.

Callers notice nothing, since all of this is settled before the program runs. A failing static_assert cannot be exercised by an ordinary unit test, so the proof is that the table as it stands builds, while a row with its text blanked out by hand, or with a neighbour's text, does not. The existing comparisons of notice_text with the expected words should hold unchanged. In an unchecked build, a test could also pin that a value of 52 still yields an empty text.

@@ -1,10 +1,11 @@
 /*
  * Maps each Notice to the text the user is shown, and builds the text of the far-vertex report.
  * The kNotices table is indexed by the enumeration's value, so notice_text is a single array read
- * with no search. A compile-time check proves that row i holds notice i and that the table ends
- * exactly at kNonFiniteGlossiness. A row added out of order, or one left out, therefore stops the
- * build instead of showing the wrong text. far_vertex_text formats its values through the host's
- * number formatter, so they read as the host writes numbers.
+ * with no search. Compile-time checks prove that row i holds notice i, that the table ends exactly
+ * at kNonFiniteGlossiness, that each row has a text and that no two rows share one. A row added
+ * out of order, left out, left without its text or copied with its text unchanged therefore stops
+ * the build instead of showing the wrong text or none. far_vertex_text formats its values through
+ * the host's number formatter, so they read as the host writes numbers.
  */
 #include "kernel/notices.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The notice is kept beside its text only so that the compile-time check can verify each row's
-// position; lookup never reads it.
+// The notice is kept beside its text only so that first_misplaced_row can verify each row's
+// position at compile time; lookup never reads it. A row written without its text still compiles
+// as an aggregate, with an empty text, which first_row_without_text rejects.
 struct NoticeText {
   Notice notice;
   std::string_view text;
 };
 
-// In the order of the enumeration, which notice_text checks at compile time.
+// In the order of the enumeration, each row with a text of its own; the static_asserts after the
+// table check both.
 constexpr NoticeText kNotices[] = {
     {Notice::kDisplayFileFull, "ΣΦΑΛΜΑ - ΓΕΜΑΤΟ ΤΟ ΑΡΧΕΙΟ"},
     {Notice::kInvalidCharacterCode, "invalid character code"},
@@ -80,22 +83,47 @@
     {Notice::kNonFiniteGlossiness, "glossiness not finite"},
 };
 
-constexpr bool in_enumeration_order() {
-  for (std::size_t i = 0; i < std::size(kNotices); ++i)
-    if (static_cast<std::size_t>(kNotices[i].notice) != i) return false;
-  // The loop alone cannot notice a missing last row. The 52 rows end at index 51, which the loop
-  // has shown holds kNonFiniteGlossiness, so the count equals its value plus one; dropping that
-  // last row would leave 51 rows against 52.
-  return std::size(kNotices) == static_cast<std::size_t>(Notice::kNonFiniteGlossiness) + 1;
+constexpr std::size_t kRowCount = std::size(kNotices);
+
+// Each function below returns the index of the first row at fault, or kRowCount when there is none.
+// A compiler that prints the two sides of a failed comparison thereby points at the row.
+
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (static_cast<std::size_t>(kNotices[i].notice) != i) return i;
+  return kRowCount;
 }
-static_assert(in_enumeration_order(), "one row per notice, in the enumeration's order");
+static_assert(first_misplaced_row() == kRowCount, "rows follow the enumeration's order");
+
+// first_misplaced_row alone cannot notice a missing last row. The 52 rows end at index 51, which
+// holds kNonFiniteGlossiness, so the count equals its value plus one; dropping that last row would
+// leave 51 rows against 52.
+static_assert(kRowCount == static_cast<std::size_t>(Notice::kNonFiniteGlossiness) + 1,
+              "one row per notice, up to the last");
+
+constexpr std::size_t first_row_without_text() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (kNotices[i].text.empty()) return i;
+  return kRowCount;
+}
+static_assert(first_row_without_text() == kRowCount, "each notice has a text");
+
+// The comparison is exact, so texts that differ only in letter case count as different.
+constexpr std::size_t first_row_repeating_text() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kNotices[i].text == kNotices[earlier].text) return i;
+  return kRowCount;
+}
+static_assert(first_row_repeating_text() == kRowCount, "no two notices share a text");
 
 }  // namespace
 
 std::string_view notice_text(Notice notice) {
   const auto i = static_cast<std::size_t>(notice);
   // In checked builds a value past the table aborts; in unchecked builds it yields an empty text
-  // rather than reading past the array.
+  // rather than reading past the array. No row's text is empty, so an empty result always means
+  // such a value.
   if (!MOONSHADE_DCHECKED(i < std::size(kNotices))) return {};
   return kNotices[i].text;
 }
